Copy and Cut on the Edit menu replace everything on the entry clipboard with one entry. That is fine when it holds a single entry, but it may hold several that an Add could not store, and those then vanish without a word. When several entries are there, the user should be told how many, see the first few names, and be able to back out. Cut should still ask just one question. A Cut that does not change the file should leave the clipboard as it was. With at most one entry held, the questions should stay as they are.

`CopyEntry` has one refusal, for the case where there is no current entry, and then calls `context.clipboard.Hold(context.entry)`. `Hold` assigns exactly one entry, so whatever the clipboard held before is gone. `CutEntry` makes the same call after its " Delete ...? " question, and that question says nothing about the clipboard.

This matters because the clipboard is more than the place of the last copied entry. The program also puts the entries of an Add there when the file cannot take them, so that Paste can bring them back together. Until they are pasted, those entries may exist nowhere else, and one stray Copy destroys typed work.

Cut has a second weakness, in its order of steps. It calls `Hold` first and `RunUpdate` afterwards, and it ignores the result of `RunUpdate`. If the update refuses, the entry is still in the file, but the clipboard has already lost its former contents. The user has then paid for a change that never happened.

I take more than one held entry as the sign that a question is due. A single entry is the normal result of an earlier Copy or Cut, and asking every time it is replaced would make ordinary work tedious. The clipboard keeps no record of where its entries came from, so their count is the only honest signal available here. The cost is that several entries which have already been pasted still cause the question. It is therefore worded around what the clipboard holds and does not claim that the entries are unsaved.

For Copy, a separate yes/no box is right, because Copy has no question of its own today. Cut already asks one, and two boxes in a row would invite the user to answer the second without reading it. So I extend the text of the delete question instead. `CutQuestion` starts with " Delete " and the key, adds the part about the clipboard when several entries are held, and ends with "? ". With zero or one entry held, the result is exactly the text that is asked now.

Both questions should tell which entries are at stake, since a bare count does not help someone remember what they typed. `QuotedKeys` already produces quoted names, but an Add can leave many entries behind, and listing them all would make the box very large. I therefore name at most three and count the rest. To pass only the leading entries without copying them, I change the parameter of `QuotedKeys` to a `std::span<const store::Entry>`. A vector converts to that implicitly, so the Replace question can go on passing its whole list, and the loop that builds the text is untouched.

Take a clipboard holding "alpha", "beta", "gamma", "delta" and "epsilon", with "omega" as the current entry. Today Copy asks nothing and leaves only "omega" on the clipboard. With the new code the box reads: Clipboard holds 5 entries ("alpha", "beta", "gamma" and 2 more) - replace them by "omega"? Answering No leaves all five in place, and answering Yes gives today's result. If the clipboard holds only "alpha", Copy replaces it at once, as it does now.

For Cut with the same five entries, the present question is " Delete omega? ". The new one is: Delete omega and drop 5 entries ("alpha", "beta", "gamma" and 2 more) from the clipboard? With two entries held, "alpha" and "beta", the middle part becomes 2 entries ("alpha", "beta"), with no "and more" at the end, because nothing is left uncounted. Exactly three entries also list all their names without a remainder.

To keep the clipboard intact when a Cut fails, I could save its contents, call `Hold`, and put the old contents back after a refusal. Holding the entry only after a successful update is simpler and needs no restoring. It does need a copy of the current entry beforehand, because a successful delete moves `context.entry` on to the entry that followed. Holding `context.entry` after the update would put the wrong entry on the clipboard, so the copy gets a comment that says why it is there.

`RunUpdate` returns true when the file was changed, which is exactly the condition under which the cut entry must be on the clipboard. When it returns false, the entry is still in the file and the user can copy it from there. The clipboard then keeps its former contents however many entries it held, including one or none. That is a visible difference from today, where a refused Cut leaves the entry on the clipboard, and I think it is what a user expects from a command that did not happen. I assume that the delete itself never reads the clipboard; this should be checked in the update code, though the request passes no entries.

The refusals keep their place in front of the questions. Copy with no current entry still reports " Nothing to copy! " and never asks about the clipboard. In Cut, the answer No returns before the update and before the clipboard is touched, so one answer protects both the file and the held entries.

Tests should cover Copy over two held entries with both answers, and Copy over one entry with no box at all. The question text deserves checks at three and at four entries, since that is where "and 1 more" first appears. For Cut, a test should confirm the unchanged text with at most one entry held, and the extended text with several. It should also confirm that the clipboard holds the deleted entry, not its successor, after a success. A last case lets the update refuse the delete and checks that the clipboard still holds what it held before.

@@ -1,14 +1,20 @@
 // The Edit menu's commands. Each command that changes the file first runs its refusals, in the
 // order the user would fix them: link mode, no entry, a read-only file, an empty clipboard, no
 // working copy to make the change in.
+// Copy and Cut put one entry in the place of everything on the clipboard, so they ask before
+// several entries are dropped from it, and Cut leaves the clipboard alone until the entry is out
+// of the file.
 #include "ui/edit_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "search/sort_key_record.h"
 #include "search/sort_state.h"
+#include "ui/entry_clipboard.h"
 #include "ui/entry_editor.h"
 #include "ui/update_adapter.h"
 #include "ui/widgets/browse_layout.h"
@@ -51,14 +57,56 @@
   }
 }
 
-// The clipboard's names for the Replace question: each in double quotation marks, ", " between.
-std::string QuotedKeys(const std::vector<store::Entry>& entries) {
+// The names of clipboard entries for a question: each in double quotation marks, ", " between.
+std::string QuotedKeys(std::span<const store::Entry> entries) {
   std::string keys;
   for (const store::Entry& entry : entries) {
     if (!keys.empty()) keys += ", ";
     keys += "\"" + entry.key + "\"";
   }
   return keys;
+}
+
+// How many of the entries about to be dropped from the clipboard a question names; the others
+// are only counted, so that the box stays small after a long Add.
+constexpr std::size_t kMostNamesAsked = 3;
+
+// Whether one entry put on the clipboard would push several off it. They may be the entries of
+// an Add that the file could not take, which are nowhere else. A single one is replaced without
+// a question, as the next Copy always does.
+bool HoldsSeveral(const EntryClipboard& clipboard) {
+  return clipboard.Entries().size() > 1;
+}
+
+// What the clipboard holds, for the questions of Copy and Cut: the number of entries and the
+// names of the first ones, as in: 5 entries ("a", "b", "c" and 2 more).
+std::string HeldEntries(const EntryClipboard& clipboard) {
+  const std::span<const store::Entry> entries = clipboard.Entries();
+  const std::size_t named = std::min(entries.size(), kMostNamesAsked);
+  std::string text =
+      std::to_string(entries.size()) + " entries (" + QuotedKeys(entries.first(named));
+  if (named < entries.size()) {
+    text += " and " + std::to_string(entries.size() - named) + " more";
+  }
+  return text + ")";
+}
+
+// True when the current entry may take the clipboard: at once while at most one entry is there,
+// else when the user agrees to drop those it holds.
+bool MayReplaceClipboard(const BrowseContext& context) {
+  if (!HoldsSeveral(context.clipboard)) return true;
+  return context.dialogs.AskYesNo(" Clipboard holds " + HeldEntries(context.clipboard) +
+                                  " - replace them by \"" + context.entry.key + "\"? ");
+}
+
+// Cut's one question, which also tells of several entries that the cut one would push off the
+// clipboard.
+std::string CutQuestion(const BrowseContext& context) {
+  std::string question = " Delete " + context.entry.key;
+  if (HoldsSeveral(context.clipboard)) {
+    question += " and drop " + HeldEntries(context.clipboard) + " from the clipboard";
+  }
+  return question + "? ";
 }
 
 // Whether the edited entry sorts exactly like the old one, so that it can stay in its place:
@@ -155,6 +203,7 @@
 
 void CopyEntry(const BrowseContext& context) {
   if (RefusedWithoutEntry(context, " Nothing to copy! ")) return;
+  if (!MayReplaceClipboard(context)) return;
   context.clipboard.Hold(context.entry);
 }
 
@@ -164,9 +213,12 @@
       RefusedWithoutWorkingCopy(context, " No valid aux file defined - CUT disabled! ")) {
     return;
   }
-  if (!context.dialogs.AskYesNo(" Delete " + context.entry.key + "? ")) return;
-  context.clipboard.Hold(context.entry);
-  RunUpdate(context, {.operation = update::UpdateOperation::kDelete});
+  if (!context.dialogs.AskYesNo(CutQuestion(context))) return;
+  // A copy, since the update moves the current entry on to the one that followed.
+  const store::Entry cut = context.entry;
+  // Refused after all, the entry is still in the file and the clipboard keeps what it held.
+  if (!RunUpdate(context, {.operation = update::UpdateOperation::kDelete})) return;
+  context.clipboard.Hold(cut);
 }
 
 void PasteEntry(const BrowseContext& context) {
